Setting `crf` by option name selects constant rate factor mode, but a later `bitrate` or `qp` stores its number and leaves that mode in place. The encoder is then still asked for CRF, and the later option is silently ineffective. Programs that set parameters by name cannot correct this through those two options.

When a record is in CRF mode, a later non-zero `bitrate` should select average bitrate and a later `qp` should select constant QP. A `bitrate` of 0 should keep CRF. Records in other modes should behave as they do today.

The `crf` row has a setter that does two things: it stores the factor in `p.crf` and sets `p.rc.rateControlMode` to `ZOLT_RC_CRF`. The `bitrate` and `qp` rows next to it use the plain `INT` macro, so each stores one field and leaves the mode alone. The comment above the table says so openly. Choosing CRF by name is therefore a one-way step as far as these three options are concerned.

With values, `crf` set to 23 followed by `bitrate` set to 2000 gives a record with `crf` 23, `rc.bitrate` 2000 and `rc.rateControlMode` 2, which is CRF. Both calls pass their range checks, yet the record still asks for a constant rate factor and the bitrate is only a stored number. The same happens with `crf` 27.5 followed by `qp` 30: `rc.qp` becomes 30 and the mode stays 2. This matters most to bindings, which `zolt.h` explicitly serves with `zolt_param_alloc` and `zolt_param_parse`. They do not share the record layout, so they cannot simply write `rateControlMode` themselves.

I want the later option to win, which is already how `crf` behaves when it follows the other two. After the change, `crf` 23 then `bitrate` 2000 ends in mode 0, `ZOLT_RC_ABR`, and `crf` 27.5 then `qp` 30 ends in mode 1, `ZOLT_RC_CQP`. The stored factor stays in the record in both cases. That is harmless, because the header describes `crf` as the factor of mode 2, and giving `crf` again overwrites it anyway.

The obvious alternative is to let `bitrate` and `qp` select their mode unconditionally. I decide against it because it changes more than the fault requires. A caller who has put the record in ABR and then sets `qp` gets only a stored number today, and `zolt_encoder_open` probably has its own view of how bitrate and mode combine. Switching only when the current mode is `ZOLT_RC_CRF` limits the new behaviour to the situation that the `crf` option creates. A record already in ABR or CQP gets exactly the same result as before.

A bitrate of 0 needs separate care. The option's range starts at 0, so the value is legal, but it names no target that ABR could aim at. If `bitrate` 0 after `crf` 23 moved the record to ABR, a harmless call would replace a usable setting with an empty one. So the setter stores 0 and keeps CRF, and only a value above 0 leaves it. For `qp` there is no such exception, since 0 is an ordinary quantizer within the range 0 to 51.

The condition is shared by two setters, and a lambda squeezed into a table row would hide the reason for it. I prefer small named functions in the anonymous namespace, whose signatures match the `set` and `setNumber` pointers of `ParamOption`. The `crf` setter joins them with its behaviour unchanged, so that the three rules about the mode can be read together. The rows keep their names, types, ranges and getters, so what `zolt_param_option` describes does not change. The setters still check no range, because `zolt_param_parse` does that before calling them.

Two comments have to follow. The one above the table claims that `bitrate` and `qp` store just their number, which becomes false for a record in CRF mode. The one above the macros says that rows with larger setters are written out by hand. That remains true, but it should point to the named functions.

A test should set the options through `zolt_param_parse` and read `rc.rateControlMode` afterwards. It should pin down `crf` then `bitrate` 2000, `crf` then `qp` 30, `crf` then `bitrate` 0, and each of the first two pairs in reverse order, which must still end in CRF. It should also start from records in ABR and in CQP and confirm that `bitrate` and `qp` leave those modes untouched. Finally, an out-of-range value such as `qp` 52 after `crf` must leave the record unchanged, as the header promises for any error.

@@ -11,7 +11,8 @@
 // parameter record. The macros expand to captureless lambdas, which convert to the plain function
 // pointers in ParamOption. zolt_param_parse finds a row by name, checks the text and only then
 // calls the setter, so the setters check no range themselves. Rows whose setter does more than
-// store one field are written out by hand.
+// store one field are written out by hand; those of the rate control options call the functions
+// below the macros.
 #define GET(field) [](const zolt_param_t *p) { return (int)p->field; }
 #define SET(field) [](zolt_param_t &p, int v, int) { p.field = v; }
 
@@ -22,13 +23,43 @@
     { { "no-" name, ZOLT_OPTION_FLAG, 0, 1, GET(field) }, SET(field), nullptr }, \
     { { name, ZOLT_OPTION_FLAG, 0, 1, GET(field) }, SET(field), nullptr }
 
+// The setters of the rate control options. crf selects the CRF mode, so a bitrate or qp given after
+// it has to leave that mode again, or its number would be stored without effect. A record in any
+// other mode keeps its mode.
+void leaveCrf(zolt_param_t &p, int mode)
+{
+    if (p.rc.rateControlMode == ZOLT_RC_CRF)
+        p.rc.rateControlMode = mode;
+}
+
+// A bitrate of 0 names no target, so it does not end the CRF mode.
+void setBitrate(zolt_param_t &p, int bitrate, int)
+{
+    p.rc.bitrate = bitrate;
+    if (bitrate > 0)
+        leaveCrf(p, ZOLT_RC_ABR);
+}
+
+void setQp(zolt_param_t &p, int qp, int)
+{
+    p.rc.qp = qp;
+    leaveCrf(p, ZOLT_RC_CQP);
+}
+
+void setCrf(zolt_param_t &p, double factor)
+{
+    p.crf = factor;
+    p.rc.rateControlMode = ZOLT_RC_CRF;
+}
+
 } // namespace
 
 // Lookup returns the first row whose name matches, so a repeated name would hide the later row. A
 // flag setter receives the final field value, because zolt_param_parse has already inverted it for
 // "no-" names. The getter of input-res reports the width alone, and that of crf drops the fraction
-// (27.5 reads as 27). Setting crf also switches the rate control mode, while bitrate and qp store
-// just their number.
+// (27.5 reads as 27). Setting crf also switches the rate control mode to CRF. After that a bitrate
+// above 0 switches to ABR and a qp to CQP, so the option given last decides; in the other modes
+// bitrate and qp store just their number.
 const ParamOption g_paramOptions[] = {
     INT("threads", poolNumThreads, 0, 256),
     INT("frame-threads", frameNumThreads, 1, 256),
@@ -66,10 +97,9 @@
       [](zolt_param_t &p, int on, int) { p.scenecutThreshold = on ? (p.scenecutThreshold ? p.scenecutThreshold : 40) : 0; },
       nullptr },
     INT("scenecut", scenecutThreshold, 0, 100),
-    INT("bitrate", rc.bitrate, 0, 800000),
-    INT("qp", rc.qp, 0, 51),
-    { { "crf", ZOLT_OPTION_NUMBER, 0, 51, GET(crf) }, nullptr,
-      [](zolt_param_t &p, double v) { p.crf = v; p.rc.rateControlMode = ZOLT_RC_CRF; } },
+    { { "bitrate", ZOLT_OPTION_INT, 0, 800000, GET(rc.bitrate) }, setBitrate, nullptr },
+    { { "qp", ZOLT_OPTION_INT, 0, 51, GET(rc.qp) }, setQp, nullptr },
+    { { "crf", ZOLT_OPTION_NUMBER, 0, 51, GET(crf) }, nullptr, setCrf },
     INT("cbqpoffs", cbQpOffset, -12, 12),
     INT("crqpoffs", crQpOffset, -12, 12),
     FLAG("rdoq", bEnableRDOQ),
